When the window's elements are built from the layout table, the same positioning step is written out again for each kind of element, so a new kind can easily miss it. State the placement rule once, and leave the window looking exactly as it does today.

Every row of the layout table has a `place`, and every element gets it by the same call, `setGeometry(pixels(e.place))`. That call is written eight times: in `label`, in `readOnlyField`, and in the Picture, EditField, Progress, Frame, Option and Button cases. Nothing ties the copies together. A new `ElementKind` whose case omits the call still compiles, and its widget keeps Qt's default geometry. The repetition also forces the EditField and Option cases to have a local variable and a braced block only so that they can make this one call.

The loop already has a place for what all kinds share: after the switch it sets the object name, the tool tip and the disabled state through `element`. Geometry belongs there, because `setGeometry` is a `QWidget` member and needs no concrete type. A helper that creates and places a widget would still have to be called in each case, so it could still be forgotten. With the shared call in place, EditField and Option shrink to a plain assignment to `element`.

The order of calls matters for the picture, because `drawLogo` takes `picture->size()`, which is right only once the geometry is set. I pass `pixels(e.place).size()` instead, which is the same size taken directly from the row. The other setters do not depend on the widget's size, and none of them sets a minimum or maximum size that would alter the rectangle. Hiding the progress bar before placing it is harmless, since a hidden widget keeps the geometry it is given. A frame is still placed within its own pass through the loop, before a later row can use it as a parent.

At 15 twips a pixel, an Option row at left 1500, top 300, width 900 and height 300 gets the rectangle 100, 20, 60, 20 today, and gets the same one from the shared call. A Picture row of 1500 by 600 twips still has its logo drawn at 100 by 40 pixels. A test should compare the geometry of one element of each kind with `pixels` of its row. Labels need some care there, because their height is probably adjusted to the font after the loop.

@@ -52,7 +52,6 @@
               const QColor& highlight)
 {
     auto* text = new QLabel(e.caption, parent);
-    text->setGeometry(pixels(e.place));
     const QFont heading = sized(windowFont, 9.75);
     switch (e.look) {
     case ElementLook::Title:
@@ -92,7 +91,6 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
-    edit->setGeometry(pixels(e.place));
     edit->setFocusPolicy(Qt::ClickFocus);
     setRoleColour(
         edit, QPalette::Base,
@@ -137,8 +135,7 @@
         switch (e.kind) {
         case ElementKind::Picture: {
             auto* picture = new QLabel(parent);
-            picture->setGeometry(pixels(e.place));
-            picture->setPixmap(drawLogo(picture->size(), devicePixelRatioF()));
+            picture->setPixmap(drawLogo(pixels(e.place).size(), devicePixelRatioF()));
             element = picture;
             break;
         }
@@ -150,15 +147,11 @@
         case ElementKind::LimitField:
             element = readOnlyField(parent, e);
             break;
-        case ElementKind::EditField: {
-            auto* edit = new QLineEdit(e.caption, parent);
-            edit->setGeometry(pixels(e.place));
-            element = edit;
-            break;
-        }
+        case ElementKind::EditField:
+            element = new QLineEdit(e.caption, parent);
+            break;
         case ElementKind::Progress: {
             auto* bar = new QProgressBar(parent);
-            bar->setGeometry(pixels(e.place));
             bar->setRange(0, 100);
             bar->setValue(0);
             bar->setTextVisible(false);
@@ -168,25 +161,21 @@
         }
         case ElementKind::Frame: {
             auto* frame = new QGroupBox(e.caption, parent);
-            frame->setGeometry(pixels(e.place));
             frame->setStyleSheet(QLatin1String(kFrameStyle));
             element = frame;
             break;
         }
-        case ElementKind::Option: {
-            auto* option = new QRadioButton(e.caption, parent);
-            option->setGeometry(pixels(e.place));
-            element = option;
-            break;
-        }
+        case ElementKind::Option:
+            element = new QRadioButton(e.caption, parent);
+            break;
         case ElementKind::Button: {
             auto* button = new QPushButton(e.caption, parent);
-            button->setGeometry(pixels(e.place));
             button->setAutoDefault(false);
             element = button;
             break;
         }
         }
+        element->setGeometry(pixels(e.place));
         element->setObjectName(e.name);
         if (!e.toolTip.isEmpty())
             element->setToolTip(e.toolTip);
